The packed profile code is written by encodeProfileCode and read back by decodeProfileCode, and the route server's JSON carries it as profileCode. The two functions must agree on one layout, yet only a comment asks for that. A slip in either direction, or in one of the two profile tables, compiles cleanly and turns a route into a different profile. We want the build itself to stop when a known profile, option, speed kind or listed flag does not survive encoding and decoding, or when a few fixed sample codes change. Codes and decoded records must stay as they are today.

The code that encodeProfileCode produces leaves the process. The JSON context for the route server writes it as profileCode, and several readers of server data pass such a number to decodeProfileCode. AlternativeRoutes also compares two profiles by their codes. A wrong bit here therefore does not crash anything; it quietly makes a route claim another profile.

At present the two directions are two separate member function bodies. Encoding looks the profile up in kCodeOfProfile, shifts option and speed kind into place and then sets one bit for each true flag. Decoding masks the same fields out again and looks the profile up in kProfileOfCode. They share the shift constants, but the tables are written out by hand twice, and the opening comment can only ask that both functions change together.

The tables are the easiest place to slip, because the code swaps pedestrian and bicycle(25). Suppose somebody tidies kCodeOfProfile into 0, 1, 2, 3, 4 and leaves kProfileOfCode alone. A bicycle(25) record, profile 3, then encodes its profile as 3, and decoding reads 3 as kProfilePedestrian. The compiler accepts this today, because nothing in the code relates one table to the other.

What I want is for the compiler to run both directions and compare the result. All the inputs are constants known at compile time, so a static_assert fits well. The obstacle is that encodeProfileCode and decodeProfileCode are ordinary member functions and cannot be called in a constant expression. Making them constexpr would change their declarations, and their definitions would then have to be available to every file that calls them.

I therefore put the work into two constexpr functions in the anonymous namespace, packProfile and unpackProfile, and let the members call them. The alternative is a constexpr copy of the logic that serves only the checks, but that would prove the copy right and say nothing about the code that runs. With the members forwarding, the checked code and the executed code are the same. fieldOrNone has to become constexpr too, since packProfile uses it.

For decoding, the member assigns the complete result of unpackProfile to the object. The present body already sets profile, option, speedKind and every flag listed in kCodeFlags, so I expect no field to behave differently. A member that somebody later adds to the record without giving it a place in the code would return to its default on decoding, where the present body would leave it untouched. That suits a function whose purpose is to fill the whole record from a code.

The first check walks through every profile that has an entry in kCodeOfProfile, every option from 0 to kLargestOption and every speed kind up to kSpeedKindFreeFlow. Each record must equal what comes back from its own code. With five profiles, eight options and three speed kinds that is 120 records, which is very little work for a compiler. The comparison uses the defaulted equality operator of the record, which C++20 allows in constant expressions for plain integer and bool members.

That loop starts from profiles, so it would miss a surplus entry in kProfileOfCode. A separate assertion that both tables have the same length closes this case. Equal lengths together with a successful round trip for every profile mean that each table is the exact inverse of the other.

The flags get their own loop. For each entry of kCodeFlags it sets that flag alone on a default record, expects exactly the one bit at kFirstFlagBit plus the index, and expects the record back. A flag entered twice in the table would set two bits and fail. If the table ever grows past bit 31, the shift is no longer a valid constant expression, so the build stops there as well.

A round trip alone is not enough, because both directions could move together and still agree with each other while the route server reads something else. So I also pin a few numbers. Bicycle(25) with the fast option gives 2 for the profile plus 8 for the option, which is 10. Car shortest with avoidTollRoads gives 1 plus 512, which is 513. useIncidents alone must be bit 17. These values follow from the present layout, and the new functions give the same ones.

Apart from profile 6 and speed kind 3, the values outside the known range do not round-trip, and that is intended. A record with profile, option and speed kind all at -1 encodes as 7 in each field, which is 511. Decoding 511 gives profile 6, option 7 and speed kind 3, both under the present bodies and under the new functions. I fix both halves of that example in assertions, so that nobody mistakes the asymmetry for a mistake and repairs it by accident.

The stand-ins themselves also need protection. kNoProfile is 6 and kNoSpeedKind is 3, and they only work while no real profile or speed kind has those numbers. One assertion keeps kNoSpeedKind above kSpeedKindFreeFlow, and another keeps kNoProfile beyond the end of the profile table. Bits past the last flag are ignored when decoding, so a code that consists only of such bits must decode to the default record, and I assert that too.

The checks have a limit that I accept. They cannot notice a new bool in the record that nobody enters in kCodeFlags, and two flags exchanged in the middle of that table would still round-trip. The pinned numbers cover one flag at the start and one at the end. The order of the ones in between is probably a matter for the cases in route_profile_test.cpp, which compare records with literal codes.

Nothing changes at run time, so the existing tests should hold without adjustment, and the assertions themselves do the new testing on every build. To confirm that they work, it is enough to exchange two entries of kCodeOfProfile locally and see the compilation stop with the round-trip message. The opening comment should also point to the two functions and the checks, since keeping the directions in step no longer rests on the reader alone.

@@ -2,8 +2,9 @@
  * Converts a route profile between the numeric route mode, the request's flags and a packed 32-bit
  * code. fromRouteRequest goes through fromRouteModeAndFlags, which sets the mode fields and then
  * copies the flags. encodeProfileCode packs profile, option and speed kind in three bits each and
- * the flags from bit 9 on. decodeProfileCode unpacks that same layout, so the two must change
- * together.
+ * the flags from bit 9 on. decodeProfileCode unpacks that same layout. The work is done by
+ * packProfile and unpackProfile, which must change together; the static_asserts after them stop
+ * the build when they disagree.
  */
 #include "shared/vxcc/router/vocabulary/SRouteProfile.h"
 
@@ -39,6 +40,7 @@
 constexpr uint32_t kNoField = 7;
 constexpr int32_t kNoProfile = 6;
 constexpr int32_t kNoSpeedKind = 3;
+static_assert(kNoSpeedKind > kSpeedKindFreeFlow, "kNoSpeedKind must not be a known speed kind.");
 
 // Profile number by its code, and back; the code swaps pedestrian and bicycle(25).
 constexpr int32_t kProfileOfCode[] = {kProfileCarFastest, kProfileCarShortest, kProfileBicycle25,
@@ -46,6 +48,10 @@
 // The inverse of kProfileOfCode: profile 2 (pedestrian) encodes as 3, and profile 3 (bicycle(25))
 // as 2.
 constexpr uint32_t kCodeOfProfile[] = {0, 1, 3, 2, 4};
+static_assert(std::size(kProfileOfCode) == std::size(kCodeOfProfile),
+              "Both profile tables must have the same length.");
+static_assert(kNoProfile >= static_cast<int32_t>(std::size(kCodeOfProfile)),
+              "kNoProfile must not be a known profile.");
 
 // The flags in the order of their bits from the first flag bit on.
 constexpr bool SRouteProfile::*kCodeFlags[] = {
@@ -57,9 +63,84 @@
 };
 
 // Negative or too-large values encode as 7; an option of -1, for example, sets bits 3 to 5.
-uint32_t fieldOrNone(int32_t value, int32_t largest) {
+constexpr uint32_t fieldOrNone(int32_t value, int32_t largest) {
   return value >= 0 && value <= largest ? static_cast<uint32_t>(value) : kNoField;
 }
+
+// The work of encodeProfileCode; constexpr so that the checks below can run it.
+constexpr uint32_t packProfile(const SRouteProfile& record) {
+  const bool knownProfile =
+      record.profile >= 0 && record.profile < static_cast<int32_t>(std::size(kCodeOfProfile));
+  // For example, carShortest (1) with option 0 and speed kind 0 encodes as 1; adding
+  // avoidTollRoads sets bit 9, giving 513.
+  uint32_t code = knownProfile ? kCodeOfProfile[record.profile] : kNoField;
+  code |= fieldOrNone(record.option, kLargestOption) << kOptionShift;
+  code |= fieldOrNone(record.speedKind, kSpeedKindFreeFlow) << kSpeedKindShift;
+  for (std::size_t i = 0; i < std::size(kCodeFlags); ++i) {
+    if (record.*kCodeFlags[i]) {
+      code |= 1u << (kFirstFlagBit + i);
+    }
+  }
+  return code;
+}
+
+// The work of decodeProfileCode; constexpr for the same reason.
+constexpr SRouteProfile unpackProfile(uint32_t code) {
+  SRouteProfile record;
+  const uint32_t profileCode = code & kFieldMask;
+  // Profile codes 5 to 7 decode to 6, a number no profile has, so toRouteMode returns -1 for them.
+  record.profile =
+      profileCode < std::size(kProfileOfCode) ? kProfileOfCode[profileCode] : kNoProfile;
+  record.option = static_cast<int32_t>((code >> kOptionShift) & kFieldMask);
+  const auto kind = static_cast<int32_t>((code >> kSpeedKindShift) & kFieldMask);
+  // Speed-kind values 3 to 7 decode to 3, while the option is taken unchecked, so an encoded 7
+  // stays 7.
+  record.speedKind = kind <= kSpeedKindFreeFlow ? kind : kNoSpeedKind;
+  for (std::size_t i = 0; i < std::size(kCodeFlags); ++i) {
+    record.*kCodeFlags[i] = ((code >> (kFirstFlagBit + i)) & 1u) != 0;
+  }
+  return record;
+}
+
+// Whether every known profile, option and speed kind comes back from its code.
+constexpr bool fieldsSurviveRoundTrip() {
+  for (int32_t profile = 0; profile < static_cast<int32_t>(std::size(kCodeOfProfile)); ++profile) {
+    for (int32_t option = 0; option <= kLargestOption; ++option) {
+      for (int32_t kind = 0; kind <= kSpeedKindFreeFlow; ++kind) {
+        const SRouteProfile record{.profile = profile, .option = option, .speedKind = kind};
+        if (unpackProfile(packProfile(record)) != record) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(fieldsSurviveRoundTrip(), "packProfile and unpackProfile disagree on a field.");
+
+// Whether each listed flag alone sets just its own bit and comes back from it.
+constexpr bool flagsSurviveRoundTrip() {
+  for (std::size_t i = 0; i < std::size(kCodeFlags); ++i) {
+    SRouteProfile record;
+    record.*kCodeFlags[i] = true;
+    const uint32_t code = packProfile(record);
+    if (code != 1u << (kFirstFlagBit + i) || unpackProfile(code) != record) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(flagsSurviveRoundTrip(), "packProfile and unpackProfile disagree on a flag.");
+
+// Fixed codes: the route server reads these numbers, so the layout itself must not move either.
+static_assert(packProfile({.profile = kProfileBicycle25, .option = kOptionFast}) == 10u);
+static_assert(packProfile({.profile = kProfileCarShortest, .avoidTollRoads = true}) == 513u);
+static_assert(packProfile({.useIncidents = true}) == 1u << 17);
+// Unknown values encode as 7 per field and do not come back as they were.
+static_assert(packProfile({.profile = -1, .option = -1, .speedKind = -1}) == 511u);
+static_assert(unpackProfile(511u) == SRouteProfile{.profile = 6, .option = 7, .speedKind = 3});
+// Bits past the last flag are ignored.
+static_assert(unpackProfile(~0u << (kFirstFlagBit + std::size(kCodeFlags))) == SRouteProfile{});
 
 }  // namespace
 
@@ -118,31 +199,10 @@
 }
 
 uint32_t SRouteProfile::encodeProfileCode() const {
-  const bool knownProfile =
-      profile >= 0 && profile < static_cast<int32_t>(std::size(kCodeOfProfile));
-  // For example, carShortest (1) with option 0 and speed kind 0 encodes as 1; adding
-  // avoidTollRoads sets bit 9, giving 513.
-  uint32_t code = knownProfile ? kCodeOfProfile[profile] : kNoField;
-  code |= fieldOrNone(option, kLargestOption) << kOptionShift;
-  code |= fieldOrNone(speedKind, kSpeedKindFreeFlow) << kSpeedKindShift;
-  for (std::size_t i = 0; i < std::size(kCodeFlags); ++i) {
-    if (this->*kCodeFlags[i]) {
-      code |= 1u << (kFirstFlagBit + i);
-    }
-  }
-  return code;
+  return packProfile(*this);
 }
 
 void SRouteProfile::decodeProfileCode(uint32_t code) {
-  const uint32_t profileCode = code & kFieldMask;
-  // Profile codes 5 to 7 decode to 6, a number no profile has, so toRouteMode returns -1 for them.
-  profile = profileCode < std::size(kProfileOfCode) ? kProfileOfCode[profileCode] : kNoProfile;
-  option = static_cast<int32_t>((code >> kOptionShift) & kFieldMask);
-  const auto kind = static_cast<int32_t>((code >> kSpeedKindShift) & kFieldMask);
-  // Speed-kind values 3 to 7 decode to 3, while the option is taken unchecked, so an encoded 7
-  // stays 7.
-  speedKind = kind <= kSpeedKindFreeFlow ? kind : kNoSpeedKind;
-  for (std::size_t i = 0; i < std::size(kCodeFlags); ++i) {
-    this->*kCodeFlags[i] = ((code >> (kFirstFlagBit + i)) & 1u) != 0;
-  }
-}
+  // Replaces the whole record, flags included.
+  *this = unpackProfile(code);
+}
